The script of the animation page states several facts more than once. The index arithmetic for a recorded exchange's two positions is spelled out in three functions. The comparisons counter is chosen by a nested conditional that treats the start and the end of a run separately. A panel is put together by creating nodes, setting class names and appending in scattered statements, and the step and play actions are written once for the buttons and again for the keyboard. Please state each of these once, so that a later change has one place to go. What the page shows and how it reacts must stay the same.

The script replays recorded runs, and its weakness is repetition rather than wrong behaviour. A recorded run keeps its exchanges as a flat array, two positions per exchange, and three functions take it apart by hand. `exchange` reads `2 * index` and `2 * index + 1`, while `action` and `render` read `2 * procedure.done - 2` and `2 * procedure.done - 1`. These are the same formula with `index` equal to `done - 1`, but a reader has to work that out each time.

I want one function that answers which two positions a recorded exchange names, and I call it `positionsOf`. It takes the procedure and the exchange's index and returns the two positions in recorded order. `exchange` passes its `index` through, and the other two pass `procedure.done - 1`, which says directly that they mean the last exchange made.

An alternative is to turn the flat array into an array of pairs when `procedures` is built. That would also remove the arithmetic, but it would hold a small array for every exchange of every run for as long as the page is open. The helper creates a short-lived pair only when one is needed, and it leaves the recorded data in the form in which it arrives.

The guard for the start has to stay with the callers. With `done` at 0 there is no last exchange, and index -1 would read outside the array. `action` already returns before it reaches the positions in that case, and `render` already chooses an empty list, so both keep their own check and the helper does not need one.

The comparisons counter is the second point. `render` picks between three sources: `totalComparisons` when the run is finished, 0 when nothing has been exchanged, and otherwise `comparisonsBefore[procedure.done - 1]`. The order of those tests matters, because a run without any exchange is both finished and at 0, and it must show its total. The running sum stored for the last exchange is never displayed, since the finished case takes over at that point.

All three cases are a function of `done` alone, so they fit one array with `count + 1` entries. I call it `comparisonsAfter`: entry 0 is 0, the entries in between are running sums, and entry `count` is the recorded total. The assignment of the total comes last, so for a run without exchanges it lands on entry 0 and the finished case still wins. `render` then only looks up `comparisonsAfter[procedure.done]`, and the explanation about the last exchange moves to where the array is filled.

Take the list 3, 1, 2 with the recorded positions 0, 1, 1, 2, the comparisons 1 and 1, and a total of 4. The present lines build `comparisonsBefore` as 1, 2 and display 0, then 1, then 4 through the conditional. The new lines build `comparisonsAfter` as 0, 1, 4 and display the same three numbers by index. For a list already in order, with no exchanges and a total of 2, the present code shows 2 because the run counts as finished, and the new array is the single entry 2.

The same list checks the positions. After one exchange the values are 1, 3, 2, and `action` reads positions 0 and 1 today through `2 * 1 - 2` and `2 * 1 - 1`. With `positionsOf(procedure, 0)` it receives the same 0 and 1, so the text is still "Vertauscht 3 und 1". `render` marks those same two bars as moved.

The third point is the construction of a panel. `element` accepts a single optional text, so everything else is attached afterwards: class names through `className`, children through separate `append` calls, bars through a loop that both appends and pushes. The resulting structure of heading, drawing, two counters, action and hidden values is hard to see in the code. If `element` takes any number of children, each either text or another element, the section can be written as one nested expression in the order in which it appears.

Class names can then go in with the other attributes, because setting the `class` attribute has the same effect as assigning `className`. Text passed to `append` becomes a text node, just as `textContent` produces one for the heading. The ids, the accessibility attributes and the German texts keep their wording. The nodes that `render` writes to later are still stored on the procedure, so they are created first and then placed in the section.

The bars become an array made in one step and spread into the drawing. Spreading passes one argument per bar, which is harmless at this size: the program caps an animated list at 200 values. I keep the separate handling of `svg` and `rect` in `element` as it is, since those two tags still need the SVG namespace.

The last repetition is in the controls. The play button and the space key both spell out `setPlaying(!playing)`, and each step button shares its `moveTo` call with an arrow key. I give these three actions the names `togglePlaying`, `stepBack` and `stepForward`, and let both the buttons and the key table refer to them. They read `step` and `playing` when they run, not when they are defined, so they always act on the current state. Home and End have no button here, so their actions stay inline in the table.

A click listener receives the event as an argument, and a key action is called with none. The named functions take no parameters and ignore whatever is passed, so both uses are safe. The check for a slider and the call to `preventDefault` around the key table are not affected.

A test should pin down the counters at the start, in the middle and at the end of a run, and also for a list already in order, where the total must appear at once. It should also compare the action text and the marked bars after a single step, look up the panel's nodes by their ids, and confirm that each step button and its arrow key reach the same step. Since the page is meant to behave exactly as before, any existing test that drives it through ids and texts should pass without being touched.

@@ -59,62 +59,55 @@
 // exchange undoes itself, so a step back repeats the exchange it takes back.
 const procedures = run.procedures.map(recorded => {
   const count = recorded.exchanges.length / 2;
-  const comparisonsBefore = new Float64Array(count);
-  let comparisons = 0;
-  for (let k = 0; k < count; ++k) {
-    comparisons += recorded.comparisons[k];
-    comparisonsBefore[k] = comparisons;
-  }
-  return { name: recorded.name, positions: recorded.exchanges, count, comparisonsBefore,
-           totalComparisons: recorded.totalComparisons, values: Uint16Array.from(run.list), done: 0 };
+  // the comparisons to show after 0 to `count` exchanges; the last exchange ends a run,
+  // and with it every comparison the run makes
+  const comparisonsAfter = new Float64Array(count + 1);
+  for (let done = 1; done < count; ++done)
+    comparisonsAfter[done] = comparisonsAfter[done - 1] + recorded.comparisons[done - 1];
+  comparisonsAfter[count] = recorded.totalComparisons;
+  return { name: recorded.name, positions: recorded.exchanges, count, comparisonsAfter,
+           values: Uint16Array.from(run.list), done: 0 };
 });
 const longest = Math.max(0, ...procedures.map(procedure => procedure.count));
 let step = 0;
 
-function element(tag, attributes, text) {
+// An element with its attributes and, in order, its children: texts or other elements.
+function element(tag, attributes, ...children) {
   const made = tag === "svg" || tag === "rect" ? document.createElementNS(svgNs, tag) : document.createElement(tag);
   for (const [name, value] of Object.entries(attributes))
     made.setAttribute(name, value);
-  if (text !== undefined)
-    made.textContent = text;
+  made.append(...children);
   return made;
 }
 
 document.getElementById("source").textContent = run.source;
 const panels = document.getElementById("panels");
 for (const procedure of procedures) {
-  const panel = element("section", { "aria-labelledby": "name-" + procedure.name });
-  panel.className = "panel";
-  panel.append(element("h2", { id: "name-" + procedure.name }, procedure.name));
-  const bars = element("svg", { viewBox: "0 0 " + size + " " + size, preserveAspectRatio: "none", "aria-hidden": "true" });
-  procedure.bars = [];
-  for (let position = 0; position < size; ++position) {
-    const bar = element("rect", { x: position + 0.1, width: 0.8 });
-    bars.append(bar);
-    procedure.bars.push(bar);
-  }
-  panel.append(bars);
-  const exchanges = element("p", {});
-  const comparisons = element("p", {});
-  exchanges.className = comparisons.className = "counters";
-  procedure.exchangesText = element("span", { id: "exchanges-" + procedure.name });
-  procedure.comparisonsText = element("span", { id: "comparisons-" + procedure.name });
-  exchanges.append("Vertauschungen: ", procedure.exchangesText, " von " + procedure.count);
-  comparisons.append("Vergleiche: ", procedure.comparisonsText);
-  panel.append(exchanges, comparisons);
-  procedure.actionText = element("p", {});
-  procedure.actionText.className = "action";
-  panel.append(procedure.actionText);
-  procedure.valuesText = element("p", { id: "values-" + procedure.name });
-  procedure.valuesText.className = "visually-hidden";
-  panel.append(procedure.valuesText);
-  procedure.panel = panel;
-  panels.append(panel);
+  const { name, count } = procedure;
+  // the parts render() writes to
+  procedure.bars = Array.from({ length: size }, (_, position) => element("rect", { x: position + 0.1, width: 0.8 }));
+  procedure.exchangesText = element("span", { id: "exchanges-" + name });
+  procedure.comparisonsText = element("span", { id: "comparisons-" + name });
+  procedure.actionText = element("p", { class: "action" });
+  procedure.valuesText = element("p", { id: "values-" + name, class: "visually-hidden" });
+  procedure.panel = element("section", { class: "panel", "aria-labelledby": "name-" + name },
+    element("h2", { id: "name-" + name }, name),
+    element("svg", { viewBox: "0 0 " + size + " " + size, preserveAspectRatio: "none", "aria-hidden": "true" },
+            ...procedure.bars),
+    element("p", { class: "counters" }, "Vertauschungen: ", procedure.exchangesText, " von " + count),
+    element("p", { class: "counters" }, "Vergleiche: ", procedure.comparisonsText),
+    procedure.actionText,
+    procedure.valuesText);
+  panels.append(procedure.panel);
+}
+
+// The two positions a recorded exchange names, in the order it names them.
+function positionsOf(procedure, index) {
+  return [procedure.positions[2 * index], procedure.positions[2 * index + 1]];
 }
 
 function exchange(procedure, index) {
-  const a = procedure.positions[2 * index];
-  const b = procedure.positions[2 * index + 1];
+  const [a, b] = positionsOf(procedure, index);
   const held = procedure.values[a];
   procedure.values[a] = procedure.values[b];
   procedure.values[b] = held;
@@ -124,8 +117,7 @@
 function action(procedure) {
   if (procedure.done === 0)
     return procedure.count === 0 ? "Nichts zu vertauschen" : "";
-  const a = procedure.positions[2 * procedure.done - 2];
-  const b = procedure.positions[2 * procedure.done - 1];
+  const [a, b] = positionsOf(procedure, procedure.done - 1);
   if (a === b)
     return "Vertauscht " + procedure.values[a] + " mit sich selbst";
   // the two values as they stood before, the left one first
@@ -134,7 +126,7 @@
 
 function render(procedure) {
   const finished = procedure.done === procedure.count;
-  const last = procedure.done > 0 ? [procedure.positions[2 * procedure.done - 2], procedure.positions[2 * procedure.done - 1]] : [];
+  const last = procedure.done > 0 ? positionsOf(procedure, procedure.done - 1) : [];
   for (let position = 0; position < size; ++position) {
     const bar = procedure.bars[position];
     const value = procedure.values[position];
@@ -144,9 +136,7 @@
   }
   procedure.panel.classList.toggle("done", finished);
   procedure.exchangesText.textContent = procedure.done;
-  // its last exchange ends a run, and with it every comparison the run makes
-  procedure.comparisonsText.textContent = finished ? procedure.totalComparisons
-                                        : procedure.done === 0 ? 0 : procedure.comparisonsBefore[procedure.done - 1];
+  procedure.comparisonsText.textContent = procedure.comparisonsAfter[procedure.done];
   procedure.actionText.textContent = action(procedure);
   procedure.valuesText.textContent = procedure.values.join(" ");
 }
@@ -234,9 +224,14 @@
   announce();
 }
 
-playButton.addEventListener("click", () => setPlaying(!playing));
-document.getElementById("back").addEventListener("click", () => moveTo(step - 1));
-document.getElementById("forward").addEventListener("click", () => moveTo(step + 1));
+// What the buttons and their keys do alike.
+const togglePlaying = () => setPlaying(!playing);
+const stepBack = () => moveTo(step - 1);
+const stepForward = () => moveTo(step + 1);
+
+playButton.addEventListener("click", togglePlaying);
+document.getElementById("back").addEventListener("click", stepBack);
+document.getElementById("forward").addEventListener("click", stepForward);
 position.addEventListener("input", () => show(Number(position.value)));
 position.addEventListener("change", () => { remember(); announce(); });
 speed.addEventListener("input", showSpeed);
@@ -245,7 +240,7 @@
     return;
   // a slider keeps its own arrows, Pos1 and Ende
   const onSlider = event.target instanceof HTMLInputElement && event.key !== " ";
-  const keys = { " ": () => setPlaying(!playing), ArrowLeft: () => moveTo(step - 1), ArrowRight: () => moveTo(step + 1),
+  const keys = { " ": togglePlaying, ArrowLeft: stepBack, ArrowRight: stepForward,
                  Home: () => moveTo(0), End: () => moveTo(longest) };
   if (onSlider || !(event.key in keys))
     return;
